The compile-time check on the aimed-group table accepts tables that misbehave at run time. If a name is appended to VELKOR_AIMED_ROUTINES without a row, the build passes and that pool's routines read past the end of AimedRows. A row whose group size does not fit its pool, whose fire tick the timer never reaches, whose centring does not match its group size, or whose pool already belongs to another row also passes. Such tables should stop the build, because these slips are easy to make when copying rows. How the current rows play must not change.

The only guard on AimedRows today is static_assert(RowsInOrder(AimedRows)). RowsInOrder compares each row's id with its position, over as many rows as the array has. Because AimedRows is declared with empty brackets, that number comes from the initializer and not from VELKOR_AIMED_ROUTINES. The check therefore proves that the rows present are in order, but it says nothing about whether any are missing at the end.

That matters because the entry macros index the table with the enumerator, as rows[name##Id]. Suppose a name is appended after Stage3Aimed23 and its row is forgotten. The table still ends with the Stage3Aimed23 row, every id equals its position, and the assertion holds. The new name's enumerator is one past the last valid index, so its timer, spawner, mover and drawer all bind a reference to memory behind the table. A compiler may warn about the constant index, but nothing obliges it to.

The simplest cure is to give the array its size from the list. VELKOR_MEMBER_ID ends each enumerator with a comma, so one more enumerator after the expansion, AimedCount, equals the number of names. With AimedRows declared with AimedCount elements, the forgotten row becomes a value-initialized one with id 0. It sits at a position greater than 0, so the existing RowsInOrder rejects it. I prefer this to a separate comparison of lengths, since it also makes a surplus row an error and needs no change to RowsInOrder, which lives in a shared header and probably serves other families.

The second hole is inside the rows. Aimed takes count from the pool's array bound, but the group size is a separate literal, and RunGroupTimer walks whole groups from each base. The first row has size 7, and Stage1AimedPool01 has 35 records, so five groups fit exactly. If that 7 became 9, the bases would be 0, 9, 18 and 27, and the last group would cover indices 27 to 35, although 34 is the last record. The timer would then read index 35, outside the pool, and might arm it. Today that builds. With GroupsFit, 35 differs from 5 × 9 and the build stops.

The remaining conditions catch quieter faults. The timer's tick runs from 1 to wrap − 1 and then 0, so a fire tick equal to wrap or beyond it never comes. In the last row, wrap is 200 and the ticks end at 160. Typing 210 for 160 passes today and leaves the fifth group silent, whereas the new check refuses it. I also refuse 0, because a tick omitted from the Schedule initializer is 0, and that group would fire when the counter wraps. A pool used by two rows would be ticked and moved by both sets of routines, so GroupsFit compares each pool with those of the rows before it.

Centring follows from the group size, because half the spread is (size − 1) times half the step. I could drop the argument and compute it inside Aimed, but that would touch every row in the table for no change in play. Checking it is enough. The last row has size 3 and centring 12, and (3 − 1) × 12 / 2 is 12. Both sides go through Radians with the same exact degree value, so comparing the floats for equality is safe. I name the step StepDegrees and use it for stepRadians as well, so the check and the fired spread cannot drift apart. Its value stays 12.

All of this is evaluated by the compiler. Comparing the addresses of distinct pool arrays for equality is allowed in a constant expression, just like reading the ids. No function that runs during play changes, and the rows keep their values, so recorded games should replay as before. The rings also go through SpawnAimed with their own rows, and GroupsFit is applied only to AimedRows, so it places no demand on them.

A run-time test cannot pin down a failed static_assert, so the successful build is itself the check that the present table passes. To confirm that the guard works, I would temporarily break a row in each way, and separately drop the last row, and see that each attempt fails to compile. Existing replay tests should cover the claim that play is unchanged.

@@ -10,8 +10,13 @@
 namespace {
 
 // One enumerator per name in VELKOR_AIMED_ROUTINES, in that list's order; each row below takes its
-// id from here.
-enum AimedId { VELKOR_AIMED_ROUTINES(VELKOR_MEMBER_ID) };
+// id from here. AimedCount, after the last of them, is the number of names.
+enum AimedId { VELKOR_AIMED_ROUTINES(VELKOR_MEMBER_ID) AimedCount };
+
+// Every aimed pool holds this many groups, each with its own fire tick.
+constexpr int GroupsPerPool = 5;
+// The angle between neighbouring shots of a group.
+constexpr double StepDegrees = 12;
 
 constexpr Sprite Strip20{&PicVAL20241, 20, 20, 24};
 // Stores the address of the slot, so for use in the constexpr table the slot must have static
@@ -40,7 +45,7 @@
           .muzzleX = {muzzleX[0], muzzleX[1]},
           .muzzleY = muzzleY,
           .aim = aim,
-          .stepRadians = RadiansDouble(12),
+          .stepRadians = RadiansDouble(StepDegrees),
           .stepInGroup = true,
           .centring = Radians(centringDegrees),
           .speed = speed,
@@ -51,7 +56,9 @@
 // In every row centring is (size − 1) × 6 degrees, half the group's spread: size 7 has 36, size 11
 // has 60, size 3 has 12. Both muzzle x values are added to the boss's x, so {230, −130} fires 100
 // to its right.
-constexpr AimedRow AimedRows[] = {
+// The array has one element per listed name, so a row forgotten at the end is a zeroed one, and its
+// id 0 fails RowsInOrder.
+constexpr AimedRow AimedRows[AimedCount] = {
     Aimed(Stage1Aimed01Id, Stage1AimedPool01, 7, 190, {30, 60, 90, 120, 150}, Stage1BossIndex, {210, 0}, 130,
           20, 36, 200, Still20(PicVALL20), SmallShot),
     Aimed(Stage1Aimed02Id, Stage1AimedPool02, 7, 190, {20, 40, 60, 80, 100}, Stage1BossIndex, {210, 0}, 130,
@@ -121,9 +128,29 @@
     Aimed(Stage3Aimed23Id, Stage3AimedPool23, 3, 200, {20, 40, 90, 110, 160}, Stage3BossIndex, {210, 150},
           100, 20, 12, 150, Strip20, SmallShot),
 };
-// The table is constexpr, so RowsInOrder runs at compile time and a table that fails it stops the
-// build.
+
+// Whether every row's groups can fire as meant: the pool belongs to one row only and is filled by
+// whole groups, each group has a tick the timer reaches, and the spread is centred on the aim line.
+template <int N>
+constexpr bool GroupsFit(const AimedRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const AimedRow& row = rows[i];
+    for (int k = 0; k < i; ++k)
+      if (rows[k].pool == row.pool) return false;
+    // RunGroupTimer walks whole groups, so a pool that ends inside one would be overrun.
+    if (row.count != GroupsPerPool * row.groupSize) return false;
+    // The timer's tick stays below wrap; a tick left out of the schedule is 0.
+    for (int g = 0; g < GroupsPerPool; ++g)
+      if (row.schedule.ticks[g] <= 0 || row.schedule.ticks[g] >= row.wrap) return false;
+    if (row.centring != Radians((row.groupSize - 1) * StepDegrees / 2)) return false;
+  }
+  return true;
+}
+
+// The table is constexpr, so both checks run at compile time and a table that fails either stops
+// the build.
 static_assert(RowsInOrder(AimedRows));
+static_assert(GroupsFit(AimedRows));
 
 }  // namespace
 
